The car in the promotional clip looks as if it slides along a wire. Its wheels are plain dark discs that never seem to turn, its body stays perfectly level through the whole hop, and nothing on the ground shows how high it is or when it lands. The clip exists to sell the driving and the jumping, so the car should look alive: rolling wheels, nose up on the climb and down on the descent, a shadow beneath it, and a little dust on landing. Path, picture size, frame count and frame rate should stay the same.

The clip comes from makePromoClip, which calls promoFrame for 24 frames at 12 frames a second. Each frame is a picture of 192 by 96 pixels, with the sky, tower, road, block and car painted from back to front. The car's x is -20 + t * (W + 40). Its y is 70 on the road and drops to 44 over the middle of the block at x = 98, following a sine of hop.

Everything that belongs to the car is then placed from x and y alone. The two body rectangles are axis-aligned, and each wheel is a single circle in pal::uiInk. A uniform disc looks the same at every angle, so a rolling wheel and a skidding one cannot be told apart. The body is also drawn identically in every frame apart from its position. That is the cause of the stiff look: the frame has no notion of the car's attitude, only of its place.

I want that attitude to be explicit. A small struct, PromoCar, holds x, y, lift and lean, and promoCarAt derives all four from t. The x and y formulas stay as they are, so the car is where it is today in every frame. lift is the sine that already appears in the y formula, running from 0 on the road to 1 at the top, and it is useful on its own because the shadow depends on it too.

For the lean, the obvious choice is the slope of the path, but it suits this path badly. The hop starts abruptly at 34 pixels from the block's middle, where its slope is about 1.2, so the car would jump from level to roughly 50 degrees at the moment it leaves the road. The rear wheel would also dip into the road there. I use 18 degrees times sin(hop * kPi) instead. That is zero at take-off, largest halfway up, zero again at the top, and mirrored on the way down. Since y grows downwards, a negative angle lifts the nose.

The lean must not make the car hit the block that it clears today. On the climb the front wheel is the one approaching the block, and nose up raises it. On the descent the rear wheel is the last one over the block, and nose down raises that one. The wheel that is lowered is always the one away from the block, and the lean is smallest near the top, where both wheels are close to it. Near the road the height grows much faster than the lean lowers a wheel, so no wheel sinks into the road either.

Painter's roundRect takes only upright rectangles, but its fill method accepts any signed distance function. So a leaning rectangle needs no polygon approximation: I turn each pixel back into the level car's coordinates and ask art::sdRoundRect there. The edges stay anti-aliased and the corners stay round. The box handed to fill is 20 pixels to each side of the car's middle, which is enough because the furthest corner, (14, -8), lies about 16 pixels away.

The wheels need marks, and the number of marks matters. The car moves 232 / 24, or about 9.7 pixels, per frame, and a wheel of radius 4 that rolls without slipping turns by about 138 degrees in that distance. With a single bar across the wheel, which looks the same every 180 degrees, the eye would take the shorter way and see it turning backwards by about 42 degrees. A cross would be nearly ambiguous. Three spokes repeat every 120 degrees, so each step looks like about 18 degrees forwards, which is what a viewer expects.

That choice ties the spoke count to the frame count, which is set in makePromoClip, some distance from the wheel code. If someone later changes kFrames, the wheels could silently start to run backwards. I therefore say so in the comment beside kFrames, where that person will be looking, as well as beside the spoke count itself.

The shadow is what shows height. It is a strip 3 pixels high under the car, 30 pixels wide on the road, and it narrows to 20 and fades as lift goes to 1. Painting it only on the road would look wrong over the block, because the block's top would catch it first. So it is cut into three parts: road left of the block, block top, and road right of the block. A part with no width is skipped, which also covers the first frame, where the whole car is still off the picture.

The dust marks the landing. The hop ends at x = 98 + 34 = 132, and the dust's age is the distance driven since then divided by 40. Three puffs spread, rise and fade while the age is from 0 up to 1. Because the age comes from x, the painter needs no state carried between frames, and each frame can still be painted on its own. The dust is long gone before the clip loops, so it does not pop at the seam.

Take frame 10, where x is about 76.7. At present y is about 55.6, the body is level, and both wheel centres are at about 58.6. With the change x and y are the same, but the lean is about -16.6 degrees, so the front wheel's centre is at about 56.2 and the rear one's at about 60.8. The shadow lies on the road from about 64 to 89, just short of the block at 92. Frame 16, at x of about 134.7, has the car back at y = 70 and level as it is today, and now also shows dust with an age of about 0.07.

The block's edges and the road's top are now needed by the path, the shadow and the dust as well as by the background. Repeating 92, 104, 66 and 78 in four functions would invite them to drift apart, so they become named constants, and the hop's middle is computed from the block's edges. It comes out as 98, the number used today. The names carry a Promo prefix because the rest of the file builds real scene objects, for which a bare road or block name would mislead.

Callers see the same interface. GameCanvas.cpp assigns the result of makePromoClip to a player's clip, and VideoClip requires all frames to have the same size, which they still do. The frame rate and the number of frames are untouched, so playback takes two seconds as before. The only difference is the pixels around the car, and painting them costs a few small extra fills per frame when the clip is made.

A test should pin down the format first: 24 frames, each 192 by 96, at a rate of 12. Beyond that, it can compare a road pixel under the car with the same pixel in a frame where the car is elsewhere, and expect a difference. A pixel just above the road near x = 132 should differ between frame 17 and a late frame such as 21, since the dust has ended by then. I would avoid comparing whole pictures, because any later touch to the palette would break such a check for no good reason.

@@ -4,10 +4,11 @@
  * shared art under a key, so a later scene load reuses them; the hill grids are made anew for each
  * hill. Colours are given to the parts of a mesh as it is put together, which is why several props
  * use a plain white material. The promotional clip needs neither engine nor art: its frames are
- * painted straight into images.
+ * painted straight into images, each one from the car's place on its path alone.
  */
 #include "game/scenes/SceneryProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -194,33 +195,121 @@
     addTrailFx(*fairy, art::withAlpha(pal::uiPink, 0.8f), 0);
 }
 
+// The clip's picture size and the marks its parts share, in pixels with y growing downwards.
+constexpr int kPromoWidth = 192, kPromoHeight = 96;
+constexpr float kPromoRoadTop = 78;
+constexpr float kPromoBlockLeft = 92, kPromoBlockRight = 104, kPromoBlockTop = 66;
+// The hop is centred over the block and reaches this far to either side of the block's middle.
+constexpr float kPromoHopMiddle = (kPromoBlockLeft + kPromoBlockRight) * 0.5f;
+constexpr float kPromoHopReach = 34;
+// A wheel turns 138 degrees from one frame to the next. Three spokes look the same every 120
+// degrees, so that reads as 18 degrees forwards; two or four would seem to run backwards.
+constexpr int kPromoSpokes = 3;
+
+// Where the clip's car is in one frame and how it stands there.
+struct PromoCar {
+    float x, y;  // the point the car's parts are placed from
+    float lift;  // 0 on the road, 1 at the top of the hop
+    float lean;  // radians, negative with the nose up
+};
+
+// The car at time t of the clip, from 0 to 1.
+PromoCar promoCarAt(float t) {
+    PromoCar car{};
+    // The car starts out of sight, its front at -6, and moves 232 / 24 = 9.7 pixels a frame.
+    car.x = -20 + t * (kPromoWidth + 40);
+    // hop is 1 over the block's middle and falls to 0 at the hop's reach to either side; max
+    // keeps it there further away. The sine rounds the top of the jump: y goes from 70 to 44,
+    // which lifts the wheels' lower edge from 77 to 51, above the block's top at 66.
+    const float hop = std::max(0.0f, 1 - std::abs(car.x - kPromoHopMiddle) / kPromoHopReach);
+    car.lift = std::sin(hop * kPi * 0.5f);
+    car.y = 70 - 26 * car.lift;
+    // Level on the road and at the top, leaning most halfway between them. The wheel nearer to
+    // the block is always the raised one.
+    const float lean = deg2rad(18) * std::sin(hop * kPi);
+    car.lean = car.x < kPromoHopMiddle ? -lean : lean;
+    return car;
+}
+
+// A point given relative to the level car, in the picture once the car leans.
+Vec2 onPromoCar(const PromoCar& car, Vec2 p) {
+    const float c = std::cos(car.lean), s = std::sin(car.lean);
+    return {car.x + p.x * c - p.y * s, car.y + p.x * s + p.y * c};
+}
+
+// A rounded rectangle fixed to the car, its corners given relative to the level car.
+void paintPromoCarRect(art::Painter& p, const PromoCar& car, float x0, float y0, float x1, float y1, float r, Color color) {
+    const float c = std::cos(car.lean), s = std::sin(car.lean);
+    // The rectangle shape is always upright, so each pixel is turned back into the level car.
+    const auto sd = [=](Vec2 q) {
+        const float dx = q.x - car.x, dy = q.y - car.y;
+        return art::sdRoundRect({dx * c + dy * s, dy * c - dx * s}, x0, y0, x1, y1, r);
+    };
+    // The body's furthest corner is about 16 pixels out, so this box holds it at any lean.
+    p.fill(sd, color, car.x - 20, car.y - 20, car.x + 20, car.y + 20);
+}
+
+// A wheel that has rolled `travel` pixels to the right.
+void paintPromoWheel(art::Painter& p, Vec2 hub, float travel) {
+    constexpr float kRadius = 4;
+    p.circle(hub, kRadius, pal::uiInk);
+    for (int k = 0; k < kPromoSpokes; ++k) {
+        // With y downwards a growing angle runs clockwise, the way a wheel rolls to the right.
+        const float a = travel / kRadius + 2 * kPi * static_cast<float>(k) / static_cast<float>(kPromoSpokes);
+        p.line(hub, hub + Vec2{std::cos(a), std::sin(a)} * 2.5f, 1, pal::white);
+    }
+}
+
+// The car's shadow, on the road and on the block's top; it narrows and fades as the car rises.
+void paintPromoShadow(art::Painter& p, const PromoCar& car) {
+    const float half = 15 - 5 * car.lift;
+    const Color shade = art::withAlpha(pal::uiInk, 0.45f - 0.2f * car.lift);
+    // The part of the shadow between x0 and x1, lying on a surface at this height.
+    const auto strip = [&](float x0, float x1, float top) {
+        const float left = std::max(x0, car.x - half), right = std::min(x1, car.x + half);
+        if (left < right) p.roundRect(left, top, right, top + 3, 1, shade);
+    };
+    strip(0, kPromoBlockLeft, kPromoRoadTop);
+    strip(kPromoBlockLeft, kPromoBlockRight, kPromoBlockTop);
+    strip(kPromoBlockRight, kPromoWidth, kPromoRoadTop);
+}
+
+// The dust where the car comes down: three puffs that spread, rise and fade.
+void paintPromoDust(art::Painter& p, const PromoCar& car) {
+    const float landing = kPromoHopMiddle + kPromoHopReach;
+    // From 0 at the landing to 1 once the car has driven 40 pixels on.
+    const float age = (car.x - landing) / 40;
+    if (age < 0 || age >= 1) return;
+    const Color dust = art::withAlpha(pal::white, 0.7f * (1 - age));
+    for (int side = -1; side <= 1; ++side) {
+        const float x = landing + static_cast<float>(side) * (4 + 8 * age);
+        // The puffs rise as fast as they grow, so they keep touching the road.
+        p.circle({x, kPromoRoadTop - 2 - 3 * age}, 2 + 3 * age, dust);
+    }
+}
+
 // One frame of the clip: a tower on the right, a block on the road and a car hopping over it.
 Image promoFrame(int k, int count) {
-    constexpr int W = 192, H = 96;
-    Image image(W, H);
+    Image image(kPromoWidth, kPromoHeight);
     art::Painter p(image);
     // Runs from 0 to just under 1, so the last frame does not repeat the first when the clip
     // loops.
     const float t = static_cast<float>(k) / static_cast<float>(count);
     // The shapes are painted from back to front, with y growing downwards: sky, tower, road,
-    // block, then the car.
-    p.roundRectGradient(0, 0, W, H, 0, pal::skyTop, pal::skyBottom);
+    // block, the car's shadow and dust, then the car.
+    p.roundRectGradient(0, 0, kPromoWidth, kPromoHeight, 0, pal::skyTop, pal::skyBottom);
     p.roundRect(130, 14, 178, 80, 3, pal::towerStone);
     p.roundRect(138, 26, 146, 38, 2, pal::towerWindow);
     p.roundRect(160, 44, 168, 56, 2, pal::towerWindow);
-    p.roundRect(0, 78, W, H, 0, pal::road);
-    p.roundRect(92, 66, 104, 78, 2, pal::obstacle);
-    // The car starts out of sight, its front at -6, and moves 232 / 24 = 9.7 pixels a frame.
-    const float x = -20 + t * (W + 40);
-    // hop is 1 over the block's middle at x = 98 and falls to 0 at 34 pixels to either side; max
-    // keeps it there further away. The sine rounds the top of the jump: y goes from 70 to 44,
-    // which lifts the wheels' lower edge from 77 to 51, above the block's top at 66.
-    const float hop = std::max(0.0f, 1 - std::abs(x - 98) / 34);
-    const float y = 70 - 26 * std::sin(hop * kPi * 0.5f);
-    p.roundRect(x - 14, y - 8, x + 14, y + 2, 4, pal::carBody[0]);
-    p.roundRect(x - 6, y - 14, x + 6, y - 7, 3, pal::carBody[0]);
-    p.circle({x - 8, y + 3}, 4, pal::uiInk);
-    p.circle({x + 8, y + 3}, 4, pal::uiInk);
+    p.roundRect(0, kPromoRoadTop, kPromoWidth, kPromoHeight, 0, pal::road);
+    p.roundRect(kPromoBlockLeft, kPromoBlockTop, kPromoBlockRight, kPromoRoadTop, 2, pal::obstacle);
+    const PromoCar car = promoCarAt(t);
+    paintPromoShadow(p, car);
+    paintPromoDust(p, car);
+    paintPromoCarRect(p, car, -14, -8, 14, 2, 4, pal::carBody[0]);
+    paintPromoCarRect(p, car, -6, -14, 6, -7, 3, pal::carBody[0]);
+    paintPromoWheel(p, onPromoCar(car, {-8, 3}), car.x);
+    paintPromoWheel(p, onPromoCar(car, {8, 3}), car.x);
     return image;
 }
 
@@ -236,7 +325,9 @@
 
 std::shared_ptr<const VideoClip> makePromoClip() {
     auto clip = std::make_shared<VideoClip>();
-    // At 12 frames a second these 24 last two seconds.
+    // At 12 frames a second these 24 last two seconds. Their number also sets how far the wheels
+    // turn from one frame to the next: with another one, check that kPromoSpokes still makes them
+    // seem to roll forwards.
     constexpr int kFrames = 24;
     clip->frameRate = 12;
     for (int k = 0; k < kFrames; ++k) clip->frames.push_back(promoFrame(k, kFrames));
